The panel still asks in three places whether the host is recent enough: when it is built, when it saves and when it restores. The answer is always yes, and the other branches call empty functions, so a reader has to follow paths that never run. The handling of a setting whose option the printer lacks is also scattered: one rule applies when the host reports a change, another when the panel saves, and neither mentions the other. Please simplify this so that the real path reads straight through and the two rules can be compared in one place. Behaviour must stay the same.

The constructor, `saveValuesAndReturnError` and `restoreValuesAndReturnError` each branch on `PDETools().isRunningOn105OrLater()`. That function returns true unconditionally, so the else branches never run. They call `ppdDOnTiger`, `setprintSettingsToTicket` and `setPrintSettingsOnTiger`, which are inline members with empty bodies. Each branch looks like a decision about the host, but there is nothing left to decide.

This is more than clutter, because the dead branches suggest behaviour that does not exist. The comment in the constructor explains that `mPPD` stays null on the other path, which invites a reader to check everything that uses `mPPD` for that case. In the save path, the else branch followed by a return of true would mean that nothing reaches the host while success is reported. Neither can happen, so I want the code to stop raising the question.

The second awkwardness concerns options that a printer lacks. `PPDOptionKeyValueDidChange` stores a reported choice even without an option, except for dry time. `changePPDOptionKeyValue` skips a row marked `Printers::some` when its option is null, and those rows are paper source and dry time. The two conditions look like variants of one rule, but they disagree about paper source, and today nothing says that this is intended.

For the host check I call the working branch directly in all three places. In the constructor this lets `mPPD` and `mEncoding` move into the initializer list, because each now has exactly one source. The class declares `mPPD` before `mEncoding`, and members are initialized in declaration order, so the encoding is read from a PPD pointer that is already set. I put a short comment there, since reordering the declarations would break it without any visible sign in the constructor.

The initializer list calls `callback->ppdFile()` before the constructor body starts. That is safe for the same reason as today: `initWithCallback` answers null for a null callback and never constructs a panel. The host still sees `ppdFile` first, then the page format, then the print settings. The relative order of the last two matters to the tests, and I do not touch those calls.

For the option rules I use two small functions in the anonymous namespace, next to each other. `storeReportedChoice` covers the direction from host to model, and `isHandedOver` covers the direction from model to host. A shared comment above them says that they differ on purpose and names paper source as the difference. They are free functions because they need only the model and their arguments, and because private members would require a change to the class declaration.

The tempting alternative is a single predicate used in both directions. It would be wrong. If `storeReportedChoice` used the `Printers::some` test, a reported paper source would no longer be kept on a printer without that option. If the save used the dry-time test, the host would receive a paper source that this printer does not have. Another shortcut would be `PDETools::optionsChoice`, which returns both text and keyword, but then the stored ticket would come from the lookup instead of from the host, and it would be absent for a missing option.

Take a printer without a paper source option, and let the host report the key "PaperSource" with the choice "Tray2". Under the present lines `settingWithKeyword` yields `Setting::paperSource`, the condition holds because the setting is not dry time, and the model gets an absent text with the ticket "Tray2". Under the new lines `storeReportedChoice` passes its dry-time check and stores the same pair. On a later save the row is marked `some` and its option is null, so both the old condition and `isHandedOver` leave it out.

Now take a printer with neither kind of dry-time option and the key "DupDryTime" with the choice "Automatic". Today the condition fails and the model keeps what it had. The new function returns early for exactly that combination, so the model is again untouched. With the key "dupdrytime" there is no setting at all, because the match is case-sensitive, and storing is skipped. In both cases `updateControls` still runs afterwards, since it stays outside the condition.

The save condition is inverted, so I checked it against both values of `Printers`. The present code skips a row when it is `some` and the option is null. The new function accepts a row when it is `all` or the option is not null, which is the exact negation because the enum has only those two values. A row marked `all` with an absent ticket is therefore still passed to `willChangePPDOptionKeyValue`. The comment now says that absent tickets are included, which also holds when a reported ticket was stored without an option.

No other file has to change. The three empty members stay declared in the class and simply have no caller in these paths any more; they can be dropped separately when someone changes the declaration. The same goes for `isRunningOn105OrLater`, which other code may still use. Keeping this step inside the implementation makes it easy to verify that the panel's public interface is unaffected.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The case most worth pinning down, if it is not already covered, is paper source on a printer without the option: report "Tray2", expect the ticket in the model, save, and expect no call for "PaperSource". The matching dry-time case should leave the model unchanged. Together they would catch anyone who later merges the two rules because they look alike.

@@ -19,6 +19,27 @@
 const std::string kPanelKind = "com.tavrin.print.pde.TavrinPDEKind";
 const std::string kPanelNameKey = "Print Settings";
 
+// A printer may lack the option of a setting. The two functions below say what that means in each
+// direction, and they differ on purpose: a paper source is stored without its option, but it is not
+// handed over.
+
+// From host to model: the text is looked up in the printer's option, and the ticket is kept as the
+// host gave it, even where the printer lacks the option. Dry time is the one exception: without an
+// option nothing is stored.
+void storeReportedChoice(PDEModel& model, Setting setting, const OptString& ppdChoice) {
+  ppd_option_t* const option = model.option(setting);
+  if (setting == Setting::dryTime && option == nullptr) return;
+  const OptString text = PDETools().getOptionsChoice(ppdChoice, option, ChoicePart::text);
+  model.choose(setting, {text, ppdChoice});
+}
+
+// From model to host: what every printer of the family has is handed over whatever it holds, an
+// absent ticket included; the rest where this printer has it. The rows marked some are paper source
+// and dry time, so a printer without options still hands over the other five.
+bool isHandedOver(const PDEModel& model, const SettingRow& row) {
+  return row.printers == Printers::all || model.option(row.setting) != nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<MainPDE> MainPDE::initWithCallback(PDEPlugInCallback* callback) {
@@ -28,15 +49,11 @@
 }
 
 MainPDE::MainPDE(PDEPlugInCallback* callback)
-    : mPDEPluginCallbackObject(callback), mPDEBundle(plugInBundle()) {
-  const PDETools tools;
-  if (tools.isRunningOn105OrLater()) {
-    mPPD = mPDEPluginCallbackObject->ppdFile();
-  } else {
-    // The other branch calls an empty member, so mPPD stays null there.
-    ppdDOnTiger();
-  }
-  mEncoding = tools.getEncodingFromPPD(mPPD);
+    : mPDEPluginCallbackObject(callback),
+      mPDEBundle(plugInBundle()),
+      mPPD(callback->ppdFile()),
+      // mPPD is declared before mEncoding, so it is set by the time the encoding is read from it.
+      mEncoding(PDETools().getEncodingFromPPD(mPPD)) {
   registerObserver();
   PrinterHelp(mPPD, mEncoding).registerBook();
   // The page format is asked for before the print settings; the tests hold the panel to that
@@ -81,20 +98,12 @@
 bool MainPDE::shouldHide() { return true; }
 
 bool MainPDE::saveValuesAndReturnError(std::string*) {
-  if (PDETools().isRunningOn105OrLater()) {
-    changePPDOptionKeyValue();
-  } else {
-    setprintSettingsToTicket();
-  }
+  changePPDOptionKeyValue();
   return true;
 }
 
 bool MainPDE::restoreValuesAndReturnError(std::string*) {
-  if (PDETools().isRunningOn105OrLater()) {
-    mPDEController->updatePDEModelwithMarkedChoices();
-  } else {
-    setPrintSettingsOnTiger();
-  }
+  mPDEController->updatePDEModelwithMarkedChoices();
   return true;
 }
 
@@ -103,29 +112,21 @@
 }
 
 void MainPDE::PPDOptionKeyValueDidChange(const OptString& key, const OptString& ppdChoice) {
-  PDEModel& model = mPDEController->pdeModel();
   // Keys match only in their exact case; an unknown or absent key gives no setting, and only the
   // refresh below runs.
-  const auto setting = settingWithKeyword(key);
-  // The ticket is kept even where the printer lacks the option; dry time is the one exception.
-  if (setting && (setting != Setting::dryTime || model.option(*setting) != nullptr)) {
-    const OptString text =
-        PDETools().getOptionsChoice(ppdChoice, model.option(*setting), ChoicePart::text);
-    model.choose(*setting, {text, ppdChoice});
+  if (const auto setting = settingWithKeyword(key)) {
+    storeReportedChoice(mPDEController->pdeModel(), *setting, ppdChoice);
   }
   // This runs for every key, so controls that were changed directly are reset to the model even
   // when nothing was stored.
   mPDEController->updateControls();
 }
 
-// What every printer of the family has is handed over whatever it holds; the rest where this
-// printer has it.
+// One call to the host for each row that isHandedOver accepts, in the order of the table.
 void MainPDE::changePPDOptionKeyValue() {
   const PDEModel& model = mPDEController->pdeModel();
   for (const SettingRow& row : kSettings) {
-    // The rows marked some are paper source and dry time: a printer without options still hands
-    // over the other five, each with an absent ticket.
-    if (row.printers == Printers::some && model.option(row.setting) == nullptr) continue;
+    if (!isHandedOver(model, row)) continue;
     mPDEPluginCallbackObject->willChangePPDOptionKeyValue(row.keyword,
                                                           model.choice(row.setting).ticket);
   }
